Alias collection loses track of which object a property belongs to. In a TDatabase, the `end` of a collection item, or an `end` that is just a property value, makes the collector forget the database, so a DatabaseName written after it is dropped. A DatabaseName inside a collection item, or at the end of a dotted property name, is wrongly recorded as the database's own alias. Datasets in other forms may then be linked wrongly or not at all. Aliases should come from the database's own DatabaseName property, wherever it stands among the others. Ordinary forms must give the same aliases as today.

The collector remembers one current object in `FObjName` and `FObjType`. A completed header fills both members, and any `KeywordEnd` outside a header clears them. That is a flat picture of a nested text. In form text `end` closes an object, but it also closes each item of a collection property, and the collector cannot tell the two apart. Once an item has ended, `FObjType` is empty although the `TDatabase` around it is still open, so the test in `TakeString` fails for each property that follows in that object.

The opposite error comes from the same flat state. An item has no header of its own, so while one is being read `FObjType` still says `TDatabase`, and a `DatabaseName` inside the item passes the test. `FLastIdent` has a similar problem, because it holds only the last identifier. For `Source.DatabaseName` it ends up as `DatabaseName`, which cannot be distinguished from the plain property.

Take a data module DM with an object Database1 of class TDatabase. It holds a collection with one item, the item contains `DatabaseName = 'Old'`, and after the collection comes `DatabaseName = 'Sales'`. The present lines record Old=DM.Database1, then clear the object at the item's `end` and ignore Sales. With nesting tracked, the string 'Old' is read while the item is the innermost block, so it is not recorded. The item's `end` brings Database1 back, and the result is Sales=DM.Database1.

I replace the two members with a stack of open blocks, `FOpen`. A completed header pushes a block, the start of a collection item pushes an empty one, and `end` pops one. A smaller fix would be to ignore an `end` that is followed by `>`, but it fails for a collection with several items, where only the last `end` has that symbol after it. It would also still credit an item's `DatabaseName` to the database. A stack answers both questions with one rule: a property belongs to the innermost open block.

Pushing on every `item` keyword would be wrong, because `Item` can also be an ordinary word, such as a property name or a value. An item starts either right after `<` or right after the `end` of the item before it, so I keep the code of the previous token and open a block only in those two positions. The same memory helps with `end`. In `Kind = End` the word is a value, and the present code still clears the object there, so a `DatabaseName = 'Sales'` on the next line is lost. An `end` right after `=`, `[`, a comma or a period should close nothing, and then Sales is recorded.

Remembering the previous token has one trap. The scanner returns binary property data in braces as a comment. If comments were skipped like blanks, `Data = {0A0B}` followed by `end` would look like an `end` right after `=`, and the block would stay open. So a comment directly after `=` counts as the value and becomes the previous token, while a comment anywhere else is passed over. This keeps `<`, a comment and then `item` working as the start of an item.

For dotted names I let `FLastIdent` grow when the previous token is a period. `Source.DatabaseName = 'Temp'` inside Database1 records Temp=DM.Database1 today. Afterwards the comparison sees `Source.DatabaseName` and records nothing. The comparison itself stays an exact match with `DatabaseName`, so the plain property behaves as before.

The rule for objects that are not created in this form must survive. Today `TakeHeader` returns early for a nested inherited or inline object and leaves the enclosing object current. Such an object also has an `end`, so it now needs a block, but that block gets no name and no class and therefore cannot define an alias. The root still gets both, whatever its keyword, so an inherited data module keeps working as the first part of each recorded value. `FRootName` is still set once, from the first completed header.

A header that never gets as far as its type pushes nothing, so its `end` closes the block around it. That is no worse than today, when such an `end` clears the current object anyway, and the next completed header pushes its own block regardless. For the same reason popping has to tolerate an empty stack, and `TakeString` has to check for one before it looks at the innermost block. The callers, `AliasPass.cpp` and `ReplaceJobAliases.cpp`, just pass `form.Text` and their list, so nothing changes for them except the corrected entries.

A test should pin down the item example with one item and with two, expecting Sales alone both times. It should also cover `Kind = End` before `DatabaseName`, a dotted `Source.DatabaseName`, and binary data as the last property of an item before its `end`. Two checks guard the present behaviour: a nested inherited `TDatabase` still defines nothing, and an inherited root still supplies the name before the period. A plain form with two databases should give the same two entries in the same order.

@@ -1,6 +1,7 @@
 #include "engine/DatabaseAliases.h"
 
 #include <string>
+#include <vector>
 
 #include "forms/FormHeaderScanner.h"
 #include "formstream/FormStringValue.h"
@@ -21,10 +22,22 @@
         TakeString();
       else
         Take(code, FScanner.Token());
+      // Binary data is a comment to the scanner: right after "=" it is the
+      // property's value, elsewhere a comment counts no more than a blank.
+      if (code != TokenBlank && (code != TokenComment || FPrevCode == SymbolEquals))
+        FPrevCode = code;
     }
   }
 
  private:
+  // What an "end" closes: an object, or an item of a collection property.
+  // The name and the class are set only for an object that may define an
+  // alias.
+  struct TOpenBlock {
+    std::string Name;
+    std::string Type;
+  };
+
   void Take(int code, std::string_view token) {
     switch (FHeader.Take(code, token, FScanner.PrevPos())) {
       case THeaderStep::Complete:
@@ -39,23 +52,44 @@
         break;
     }
     if (code == KeywordEnd) {
-      FObjName.clear();
-      FObjType.clear();
+      if (!InsideValueOrName() && !FOpen.empty())
+        FOpen.pop_back();
+    } else if (code == KeywordItem) {
+      // An item follows the "<" of its collection or the item before it;
+      // anywhere else the word is a property's name or value.
+      if (FPrevCode == SymbolLess || FPrevCode == KeywordEnd)
+        FOpen.emplace_back();
     } else if (code == TokenIdent) {
+      TakeIdent(token);
+    }
+  }
+
+  // Whether the token before makes this one a value, an element of a set or
+  // a part of a dotted name: a keyword there is a word like any other.
+  bool InsideValueOrName() const {
+    return FPrevCode == SymbolEquals || FPrevCode == SymbolLeftBracket ||
+           FPrevCode == SymbolComma || FPrevCode == SymbolPeriod;
+  }
+
+  // A dotted name is kept whole: Source.DatabaseName is not DatabaseName.
+  void TakeIdent(std::string_view token) {
+    if (FPrevCode == SymbolPeriod)
+      FLastIdent.append(".").append(token);
+    else
       FLastIdent = token;
-    }
   }
 
   // Only the root's name matters among objects that are not created here
   // (inherited or inline): an inherited data module still defines its
-  // aliases.
+  // aliases. The others open a block that defines nothing.
   void TakeHeader() {
+    TOpenBlock& block = FOpen.emplace_back();
     if (FHeader.Opener() != KeywordObject && !FRootName.empty())
       return;
-    FObjName = FHeader.Name();
-    FObjType = FHeader.Type();
+    block.Name = FHeader.Name();
+    block.Type = FHeader.Type();
     if (FRootName.empty())
-      FRootName = FObjName;
+      FRootName = block.Name;
   }
 
   // The string's whole value (its parts and character codes), read as the
@@ -66,16 +100,19 @@
     FHeader.Take(TokenString, std::string_view(), end);
     const std::string value = FormStringText(ReadFormString(FText, end));
     FScanner.SetPosition(end);
-    if (FObjType == "TDatabase" && FLastIdent == "DatabaseName" && !value.empty())
-      FAliases.SetValue(value, FRootName + "." + FObjName);
+    if (value.empty() || FOpen.empty())
+      return;
+    const TOpenBlock& block = FOpen.back();
+    if (block.Type == "TDatabase" && FLastIdent == "DatabaseName")
+      FAliases.SetValue(value, FRootName + "." + block.Name);
   }
 
   std::string_view FText;
   TStringList& FAliases;
   TPasParser FScanner;
   TFormHeaderScanner FHeader;
-  std::string FObjName;
-  std::string FObjType;
+  std::vector<TOpenBlock> FOpen;  // the innermost block last
+  int FPrevCode = TokenEnd;       // the last token that was not skipped
   std::string FLastIdent;
   std::string FRootName;
 };
